The encoder tests check individual rows of the 256-row byte table directly, but the eight word tables behind the fast kernel are exercised only indirectly, by comparing ECC bytes on random data. Short codes take so few bytes per block that such data can miss most table rows, and a mismatch does not say which table or row is wrong. Please pin the word tables themselves: fixed values for codes 0x01 and 0x2c, the expected word count and table size for every code, and every row of every table checked against byte steps, with failures naming the code, table and row.

GenAndTableCheckValues pins the register form of the generator and a few rows of rem_table, and EveryCodeTablesAreConsistent asserts the size of rem_table before it reads rows 0 and 1. Neither place says anything about slice_table, which is what the word kernel reads. The header defines it exactly: table k row v is v * x^(W + 8k) mod g(x), left-aligned in 64-bit words, and table 0 is rem_table in word form. A definition that precise can be tested directly.

Today a wrong entry can surface through the comparison of the fast kernels with the byte-step reference on random data. That works well for codes with long blocks, but poorly for short ones. Code 0x01 has n = 127 and W = 7, so K is 15 bytes and a block holds a single full step of eight bytes. Each such block can read only one row from each table, so a handful of random blocks leaves most of the 256 rows of a table unread. Even when a mismatch does appear, an ECC difference at some length does not point to a table or a row.

One option is to give short codes many more random blocks. That makes a miss less likely but never rules it out, and a failure is still reported only as differing ECC bytes. Checking the tables is cheaper and complete: there are eight tables of 256 rows per code, and the expected value of each row follows from a routine that is much simpler than the kernel.

That routine is bch_shift_byte. Shifting v into a zero register gives v * x^W mod g(x), which is row v of table 0. Shifting a zero byte afterwards multiplies the register by x^8, which leads from table k to table k + 1. One register per row value can therefore walk through all eight tables. I prefer the byte step to bch_shift_bit because it needs an eighth of the calls, and byte steps are themselves checked against bit steps in this file.

The two sides have different layouts, so a small helper, slice_row, unpacks one row into bytes, starting from the high end of word 0. The result has 8 * words bytes, which can exceed E. I size the comparison register to the same length. Since bch_shift_byte works on an E-byte register, the bytes behind it stay zero, and the equality also requires the unused low bytes of each row to be zero.

The helper and the walk should not be the only evidence, because both rest on my reading of the layout. I therefore add literal values as well. For code 0x01 the generator is 0xef and one word holds the register. Row 1 of table 0 is x^7 mod g = 0x6f, stored as 0xde in the top byte. Row 1 of table 1 is x^15 mod g. The existing comment gives x^14 mod g as 0x3d, and doubling that gives 0x7a without any reduction, so the stored top byte is 0xf4. Row 1 of table 7 is x^63 mod g = 0x53, stored as 0xa6.

As an example, suppose table 1 is built with x^14 instead of x^15. Its row 1 then has 0x7a in the top byte instead of 0xf4. The present assertions on gen and rem_table still pass, because they never look at that word. With the new ones, the fixed value for code 0x01 fails at once. In the walk, v = 1 starts with 0xde, matches table 0, becomes 0xf4 after a zero byte, and then fails with a message that names table 1 and row 1.

Code 0x2c covers what a one-word register cannot: the order of the words. Its W is 128, so words is 2, and row 1 of table 0 occupies indexes 2 and 3. They must be 0x4f43525c5608d2ad and 0x38c4f34a2a40d991, which are the first and last eight bytes of the gen vector already in that test. Swapped words or swapped bytes would both fail here, independently of slice_row.

Reading slice_table by index is safe only if its size is right, so every place that indexes it asserts the size first. EveryCodeTablesAreConsistent also gains the shape checks for each code: words must equal W / 64 rounded up, and the table must hold kBchSlices * 256 * words entries. They sit next to the size assertion for rem_table, so a failure there separates a wrong shape from wrong contents.

The opening comment of the file says that tables are compared with the stored generator. That is no longer precise once the word tables are compared with byte steps, so I reword it to keep the two apart. I leave fold_key alone: the header gives its word order but not its alignment within those words, so a direct check would rest on a guess. The existing expectations all stay as they are, and the new test needs no random data, so no seeded sequence shifts.

@@ -1,7 +1,8 @@
 /*
  * Pins the BCH encoder to fixed vectors, then checks its faster routes against slower ones that
- * are easier to reason about. Tables are compared with the stored generator, byte steps with
- * single-bit steps, and the fast and word kernels with bch_encode_ecc_ref over many lengths. Other
+ * are easier to reason about. The byte table is compared with the stored generator, the word
+ * tables with byte steps, byte steps with single-bit steps, and the fast and word kernels with
+ * bch_encode_ecc_ref over many lengths. Other
  * tests rest on polynomial division: a codeword leaves remainder zero, a flipped code bit does
  * not, and the ECC of an XOR is the XOR of the ECCs. Encoders come from the shared cache behind
  * bch_encoder_for, and fixed seeds make the random data repeatable.
@@ -46,6 +47,16 @@
   for (auto x : b)
     if (x) return false;
   return true;
+}
+
+// Row v of word table k as bytes in register order, the high byte of word 0 first. The row fills
+// whole words, so the result has 8 * e.words bytes, which can be more than E.
+bytes slice_row(const bch_encoder& e, int k, int v) {
+  const std::uint64_t* row = e.slice_table.data() + std::size_t(k * 256 + v) * e.words;
+  bytes b(8 * e.words);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<std::uint8_t>(row[i / 8] >> (56 - 8 * (i % 8)));
+  return b;
 }
 
 }  // namespace
@@ -61,6 +72,14 @@
   // stored as 0x7a; row 0xff is the XOR of the eight single-bit rows.
   EXPECT_EQ(e1.rem_table[0x80], 0x7a);
   EXPECT_EQ(e1.rem_table[0xff], 0xac);
+  // Row v of word table k holds v(x) * x^(7 + 8k) mod g at the top of one 64-bit word. Row 1 of
+  // tables 0, 1 and 7 is x^7, x^15 and x^63 mod g: 0x6f, 0x7a and 0x53, each moved left by the
+  // padding bit.
+  ASSERT_EQ(e1.words, 1);
+  ASSERT_EQ(e1.slice_table.size(), 8u * 256);
+  EXPECT_EQ(e1.slice_table[1], std::uint64_t{0xde} << 56);
+  EXPECT_EQ(e1.slice_table[256 + 1], std::uint64_t{0xf4} << 56);
+  EXPECT_EQ(e1.slice_table[7 * 256 + 1], std::uint64_t{0xa6} << 56);
 
   const bch_encoder& e = bch_encoder_for(code(0x2c));
   const bytes gen = {0x4f, 0x43, 0x52, 0x5c, 0x56, 0x08, 0xd2, 0xad,
@@ -69,6 +88,11 @@
   // Rows are 16 bytes wide here, so bytes 16 to 31 are row 1, which is x^128 mod g and therefore
   // the generator without its leading term.
   EXPECT_EQ(bytes(e.rem_table.begin() + 16, e.rem_table.begin() + 32), gen);
+  // Row 1 of word table 0 is the same value in two words, the high one first.
+  ASSERT_EQ(e.words, 2);
+  ASSERT_EQ(e.slice_table.size(), 8u * 256 * 2);
+  EXPECT_EQ(e.slice_table[2], 0x4f43525c5608d2adu);
+  EXPECT_EQ(e.slice_table[3], 0x38c4f34a2a40d991u);
 }
 
 TEST(BchEncoder, EveryCodeTablesAreConsistent) {
@@ -81,6 +105,8 @@
     EXPECT_EQ(e.ecc_bits, c.ecc_bits);
     EXPECT_EQ(E, int(bch_ecc_bytes(c)));
     ASSERT_EQ(e.rem_table.size(), std::size_t(256) * E);
+    EXPECT_EQ(e.words, (c.ecc_bits + 63) / 64) << c.poly_id;
+    ASSERT_EQ(e.slice_table.size(), std::size_t(kBchSlices) * 256 * e.words) << c.poly_id;
     for (int k = 0; k < E; ++k) {
       EXPECT_EQ(e.rem_table[k], 0) << c.poly_id;
       EXPECT_EQ(e.rem_table[E + k], e.gen[k]) << c.poly_id;
@@ -199,6 +225,26 @@
       bch_shift_byte(a.data(), v, e);
       for (int bit = 7; bit >= 0; --bit) bch_shift_bit(b.data(), (v >> bit) & 1, e.gen.data(), E);
       ASSERT_EQ(a, b) << id;
+    }
+  }
+}
+
+// Every row of every word table against byte steps. Random data reaches few rows of a short code:
+// a block of code 0x01 has at most 15 data bytes and so only one full step of eight.
+TEST(BchEncoder, SliceTablesMatchByteSteps) {
+  for (const bch_code& c : bch_code_table()) {
+    const bch_encoder& e = bch_encoder_for(c);
+    ASSERT_EQ(e.slice_table.size(), std::size_t(kBchSlices) * 256 * e.words) << c.poly_id;
+    for (int v = 0; v < 256; ++v) {
+      // The byte step works on the first E bytes only. The rest stays 0, so the comparison also
+      // requires the unused low bytes of a row to be 0.
+      bytes reg(8 * e.words);
+      bch_shift_byte(reg.data(), static_cast<std::uint8_t>(v), e);
+      for (int k = 0; k < kBchSlices; ++k) {
+        ASSERT_EQ(slice_row(e, k, v), reg) << c.poly_id << " table " << k << " row " << v;
+        // A zero byte multiplies the register by x^8, which leads from table k to table k + 1.
+        bch_shift_byte(reg.data(), 0, e);
+      }
     }
   }
 }
